The tests should confirm that the input class is registered even though the module serves no class object for it. A refusal alone looks the same when the class is missing from the module altogether, so a lost registration could go unnoticed.

The input class has an unusual contract: the module registers it but never hands out a class object for it, because only the driver makes inputs. GetClassObject answers CLASS_E_CLASSNOTAVAILABLE in three situations: the class is outside the object map, it is registered only, or its creator is absent. A test that sees just that HRESULT therefore cannot tell the intended case from a class that has vanished from the map. The test that ends with dlclose(library) probably checks only the refusal, so the registered half of the contract needs a case of its own.

I want one test that ties both halves together. It takes the entry from FindObjectMapEntry, requires it to exist with servesClassObject false, and then looks for the entry's two ProgID keys in the temporary registry that the fixture registers the module into. Reading progId and versionIndependentProgId from the entry is better than writing the strings out, since the test then compares what the map promises with what registration wrote. I check that the keys exist and leave their values alone, because the wording of a description is not what matters here.

Suppose the input class drops out of the map. GetClassObject for CLSID_TorvaneOrx4nInput still gives CLASS_E_CLASSNOTAVAILABLE and a null pointer, so a check of the refusal passes. With the new case, FindObjectMapEntry returns null and the ASSERT_NE stops the test. If the entry stays but registration skips it, CheckKey returns a failing status for each ProgID, and the message names the ProgID and the status text.

The refusal belongs in the same test, asked with IID_IClassFactory and an out pointer that starts as 1, so that the clearing of the pointer is pinned down too. This call runs on the program's own copy of the class objects and needs no loaded library. The test names os::RegRoot directly, so platform/os/Registry.h should be included here instead of being relied on through TempRegistry.h. Nothing in the module has to change, because its declared behaviour already meets these checks.

@@ -23,6 +23,7 @@
 #include "platform/com/Activation.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassFactory.h"
+#include "platform/os/Registry.h"
 #include "support/HResults.h"
 #include "support/Matchers.h"
 #include "support/TempRegistry.h"
@@ -70,6 +71,23 @@
   dlclose(library);
 }
 
+// The refusal is for a class the module knows and registers, not for one that
+// is missing from its object map, which would be refused the same way.
+TEST_F(ModuleInputClassTest, TheInputClassIsRegisteredButNotServed) {
+  const orx::ObjectMapEntry* const entry = orx::FindObjectMapEntry(orx::CLSID_TorvaneOrx4nInput);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->servesClassObject);
+  const os::Registry registry = m_registry.Store();
+  for (const auto& progId : {entry->progId, entry->versionIndependentProgId}) {
+    const os::Status status = registry.CheckKey(os::RegRoot::kClassesRoot, progId);
+    EXPECT_TRUE(status.IsOk()) << progId << ": " << status.Text();
+  }
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(HexHr(orx::GetClassObject(orx::CLSID_TorvaneOrx4nInput, IID_IClassFactory, &out)),
+            HexHr(CLASS_E_CLASSNOTAVAILABLE));
+  EXPECT_EQ(out, nullptr);
+}
+
 // The driver the module makes builds its input at Initialize and hands it out.
 TEST_F(ModuleInputClassTest, TheDriverOfTheModuleHasItsInput) {
   ComPtr<IClassFactory> factory;
